When accorder is given a frequency and a mode, a problem with the mode leaves the radio half tuned: the call returns false, yet the frequency has already moved. An unknown mode name should be reported before anything is sent to the radio, even if the radio would also have failed on the frequency. If the radio refuses a known mode, it should return to its previous frequency, provided that frequency could be read and the link still answers. The caller must still get the reason for the mode failure. Requests without a mode should behave as they do now.

The present accorder sends the frequency first and only then looks at the mode. It calls rig_set_freq, returns true if the mode is empty, and otherwise passes the name to rig_parse_mode. If the result is RIG_MODE_NONE, it fills *erreur and returns false, but the frequency has already been applied. The comment above that check even says so. The same happens one step later: when rig_set_mode fails, accorder returns false through echec and leaves the new frequency in place.

This is a bug because false tells the caller that the request did not succeed, and nothing in the result says that half of it did. IRadio describes the call as tuning to hz and setting a mode that is not empty as well, so a caller will probably treat the two as one request. An operator who sees an error and assumes that the radio has not moved may then transmit on the wrong frequency, with a mode that was meant for another one.

The two failures need different treatment. An unknown name can be detected without talking to the radio, since rig_parse_mode only translates text. I therefore move that check ahead of every radio command and keep its message as it is. A refused mode is known only once rig_set_mode has returned, when the frequency has already changed, so the only remedy is to remember the old frequency and send it again.

The tempting alternative is to set the mode first and the frequency second, which would need no memory of the old frequency. I reject it for two reasons. Many radios probably recall a mode of their own when the band changes, so a mode sent before the frequency could be lost without any error. It would also only turn the problem round, because a refused frequency would then leave the new mode behind. Keeping the frequency first preserves the order in which successful requests reach the radio today.

Take a radio on 7074000 Hz and a call with 14074000 and the misspelt mode "USBB". Under the present lines rig_set_freq moves the radio to 14074000, then rig_parse_mode gives RIG_MODE_NONE, and the call returns false with "mode inconnu : USBB". Under the new lines the same message and the same false come back before any command is sent, so the radio is still on 7074000. Now take the same radio and frequency with "PKTUSB", and suppose that rig_set_mode returns -RIG_ERJCTED. Today the radio stays on 14074000. With the change, the 7074000 read beforehand is sent back, and the caller still receives the reason for -RIG_ERJCTED.

Reading the old frequency costs one more rig_get_freq, so I do it only when a mode was given. A request with an empty mode cannot fail halfway, and it keeps making the single rig_set_freq call. Some models can probably be tuned but not read, and those must go on working, so a failed read does not end the request. It sets avant to 0, which stands for unknown, and then no return is attempted. A radio that reports 0 Hz is handled the same way, since sending it to 0 would make no sense.

The return also depends on the error. After RIG_ETIMEOUT or RIG_EIO the radio is silent or its port has failed, and another command would probably just wait for one more timeout. IRadio already warns that each call may block for seconds, and I do not want to lengthen that for a command with little chance of success. Other codes count as a radio that still answers. Hamlib codes arrive negative, so encoreJoignable compares the result of std::abs, and the sign does not matter. A silent radio does pay for the extra read before rig_set_freq, which I accept rather than refuse a model that can be tuned but not read.

The command that restores the frequency may itself fail. I do not report that, because *erreur holds one reason and the useful one is why the mode was not set. The code from rig_set_mode is kept in its own variable and passed to echec after the attempt, so the second rig_set_freq cannot overwrite it.

One visible consequence is the order of errors. If the name is unknown and the radio would also have rejected the frequency, the caller now gets the unknown mode, where today it gets the radio's reason. That seems right, since the bad name makes the request invalid whatever the radio says. The comment that describes the frequency as already set becomes false and has to go, and the description at the top of the file should state the new behaviour.

A test can pin the first case with Hamlib's dummy model: tune to a known frequency, ask for another with an unknown mode, expect false, and check that lire still gives the first frequency. It should also check that a valid mode and an empty mode still reach the requested frequency. The refused mode is harder, because it needs a backend that accepts the frequency and rejects the mode. A simulated radio behind the network model would probably serve, and could also check that no return is sent after a timeout.

@@ -2,7 +2,8 @@
  * Drives radios through Hamlib. preparerHamlib loads the backends once with debug output silenced,
  * and one shared mutex guards each call that reads the backend list. RadioHamlib creates its RIG
  * in ouvrir, applies port and speed, opens it, then reads or sets frequency and mode on the
- * current VFO. The destructor undoes this in reverse, and raison turns Hamlib error codes into
+ * current VFO. When a mode is unknown or refused, accorder avoids leaving the radio on the new
+ * frequency. The destructor undoes ouvrir in reverse, and raison turns Hamlib error codes into
  * French reasons.
  */
 #include "RadiosHamlib.h"
@@ -36,6 +37,19 @@
     rig_set_debug(RIG_DEBUG_NONE);
     rig_load_all_backends();
     fait = true;
+}
+
+// Whether another command is worth sending after this error. A timeout or a port failure means
+// that the radio would probably not answer that one either.
+bool encoreJoignable(int code)
+{
+    switch (std::abs(code)) {
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+        return false;
+    default:
+        return true;
+    }
 }
 
 class RadioHamlib : public IRadio
@@ -109,24 +123,33 @@
 
     bool accorder(qint64 hz, const QString& mode, QString* erreur) override
     {
-        int code = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(hz));
-        if (code != RIG_OK)
-            return echec(code, erreur);
+        rmode_t m = RIG_MODE_NONE;
+        freq_t avant = 0; // the frequency to go back to, 0 when unknown
+        if (!mode.isEmpty()) {
+            // An unknown name is reported before anything is sent, so the radio does not move.
+            m = rig_parse_mode(mode.toLatin1().constData());
+            if (m == RIG_MODE_NONE) {
+                *erreur = QStringLiteral("mode inconnu : %1").arg(mode);
+                return false;
+            }
+            // A radio whose frequency cannot be read is still tuned, without a way back.
+            if (rig_get_freq(m_rig, RIG_VFO_CURR, &avant) != RIG_OK)
+                avant = 0;
+        }
+        // The frequency goes first: a radio may recall another mode when it changes band.
+        const int codeFrequence = rig_set_freq(m_rig, RIG_VFO_CURR, freq_t(hz));
+        if (codeFrequence != RIG_OK)
+            return echec(codeFrequence, erreur);
         // With no mode, only the frequency changes.
         if (mode.isEmpty())
             return true;
-        // An unknown name is reported before any mode is sent, but the frequency has already been
-        // set.
-        const rmode_t m = rig_parse_mode(mode.toLatin1().constData());
-        if (m == RIG_MODE_NONE) {
-            *erreur = QStringLiteral("mode inconnu : %1").arg(mode);
-            return false;
-        }
         // RIG_PASSBAND_NOCHANGE keeps the passband the radio already has.
-        code = rig_set_mode(m_rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
-        // echec always returns false, so this is true only on RIG_OK, with *erreur filled
-        // otherwise.
-        return code == RIG_OK || echec(code, erreur);
+        const int codeMode = rig_set_mode(m_rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
+        if (codeMode == RIG_OK)
+            return true;
+        if (encoreJoignable(codeMode))
+            remettreFrequence(avant);
+        return echec(codeMode, erreur);
     }
 
 private:
@@ -134,6 +157,14 @@
     {
         *erreur = RadiosHamlib::raison(code);
         return false;
+    }
+
+    // Goes back to the frequency read before a mode was refused, if it is known. A failure here is
+    // not reported: the caller needs the reason why the mode was not set.
+    void remettreFrequence(freq_t avant)
+    {
+        if (avant > 0)
+            rig_set_freq(m_rig, RIG_VFO_CURR, avant);
     }
 
     ConfigRadio m_config;
